When a stage script moves a frame_list_state from a longer list to a shorter one without resetting it, the state's index can lie outside the new list. The step functions in this file then read entries that are not part of that list. A byte-pair list even stays stuck on such an entry. Make a list stepped with a state it cannot hold start from its first entry with that entry's whole duration. States that lie inside the list, and a byte-duration list resting on its end entry, must carry on as they do today.

A frame_list_state holds only an index and a remaining time. It does not record which list it was stepped with, so each step function trusts that the index belongs to the list it receives. That holds when a script resets the state on every change of list. It fails when a state that has advanced through a long list is handed to a shorter one, and I want the step functions to handle that handover themselves.

The byte pairs show the problem most clearly. frame_list_step_pairs compares only the next index, at, with count, and never compares state->index itself. Take a list of two pairs, {10, 8} and {11, 8}, with a state at index 5, remaining 3, and one tick of frame time. Today remaining becomes 2 and the call returns list[5].frame, which lies outside the two entries. Once the time is up, at is 6, which is not below count, so the function logs the list, sets remaining to 0 and returns list[5].frame again. Nothing moves the index back, so each later call with a tick of frame time does the same.

The lists with an end entry have the same weakness, but they have no count. held_next looks for FRAME_LIST_END at i + 1 only, so a state already on the end entry or behind it is tested against memory beyond the list. With the held list {20, 6}, {21, 6}, {255, 0} and a state at index 2, held_next examines entry 3, which does not exist. The loop-to and motion lists also use an end entry and go through the same frame_list_walk, so they need the same care.

My answer is to start the list over: index 0 with entry 0's whole duration, which is what the reset functions already set. The step then continues normally, so this call's frame time comes off that first entry. In the pair example the state becomes index 0 with remaining 8, the tick leaves 7, and the call returns 10. In the held example the state becomes index 0 with remaining 6 before the walk starts. Clamping to the last entry would also stay inside the list, but it would skip the whole animation of a list the script has just switched to.

To find the end, I scan from entry 0 and stop at the first FRAME_LIST_END or at the index in question, so the scan itself does not read beyond the list. A template serves the three entry types, since each has a frame member. The cost is at most one pass up to the current index per step, and these lists are probably short. Keeping the list pointer in the state would also reveal a change of list, but frame_list_state is fixed at 4 bytes and is shared with other files.

The end entry itself needs two different rules. A one-shot family list stays on its end entry and answers 255 there, and frame_list_step_bytes serves that form, so restarting it there would replay a finished animation. For byte-duration lists I therefore restart only from an index behind the end entry, whether looping or one-shot. The loop-to, motion and held lists do not land on their end entry when they start inside the list, so for them the end entry counts as outside too.

Index 0 is never treated as outside. A list whose first entry is the end entry, or a pair list with count 0, would otherwise be reset on every call and its time would never run down. An index that happens to lie inside the shorter list also continues with its old remaining time, because nothing in the state distinguishes it from ordinary progress. A script that wants a fresh start in that case still has to reset.

Tests should step each form with an index outside the list and expect entry 0's frame, index 0 and entry 0's duration less the frame time, using a first duration longer than that time. The held, motion and loop-to forms need a case exactly on the end entry as well as one behind it. A one-shot byte list resting on its end entry should keep answering 255, and a pair list at its last valid index should not restart. The existing cases where a jump or loop index leaves the list should keep their results, since those states stand on a valid entry.

@@ -41,6 +41,29 @@
     return {i, held_duration(f, i), false, false};
 }
 
+// A script may step a list with a state that a longer list left, whose index can then lie outside
+// the shorter one. Such a list starts from its first entry; index 0 never counts as outside.
+
+// The index of the list's end entry, or most when no end entry comes before that index.
+template <typename entry_type>
+int32_t end_before(const entry_type* list, int32_t most) {
+    int32_t i = 0;
+    while (i < most && list[i].frame != FRAME_LIST_END) i++;
+    return i;
+}
+
+// For the lists that may rest on their end entry: only the entries behind it are outside.
+template <typename entry_type>
+bool stands_behind_end(const frame_list_state* state, const entry_type* list) {
+    return end_before(list, state->index) < state->index;
+}
+
+// For the forms that never land on their end entry: it is outside as well.
+template <typename entry_type>
+bool stands_on_end_or_behind(const frame_list_state* state, const entry_type* list) {
+    return state->index > 0 && end_before(list, state->index + 1) <= state->index;
+}
+
 } // namespace
 
 void frame_list_reset_bytes(frame_list_state* state, const frame_list_entry* list) {
@@ -50,6 +73,8 @@
 }
 
 int32_t frame_list_step_bytes(frame_list_state* state, const frame_list_entry* list, bool looping) {
+    // A one-shot list that is over rests on its end entry and must not start again there.
+    if (stands_behind_end(state, list)) frame_list_reset_bytes(state, list);
     return frame_list_walk(state, frame_list_family_form(list, looping, true));
 }
 
@@ -59,6 +84,7 @@
 }
 
 int32_t frame_list_step_loop_to(frame_list_state* state, const frame_list_loop_entry* list) {
+    if (stands_on_end_or_behind(state, list)) frame_list_reset_loop_to(state, list);
     return frame_list_walk(state, {list, true, loop_to_frame, loop_to_duration, nullptr, loop_to_next});
 }
 
@@ -68,10 +94,12 @@
 }
 
 int32_t frame_list_step_motion(frame_list_state* state, const frame_list_motion_entry* list, bool hold) {
+    if (stands_on_end_or_behind(state, list)) frame_list_reset_motion(state, list);
     return frame_list_walk(state, {list, !hold, motion_frame, motion_duration, nullptr, motion_next});
 }
 
 int32_t frame_list_step_hold(frame_list_state* state, const frame_list_entry* list) {
+    if (stands_on_end_or_behind(state, list)) frame_list_reset(state, list);
     return frame_list_walk(state, {list, false, held_frame, held_duration, nullptr, held_next});
 }
 
@@ -81,6 +109,8 @@
 }
 
 int32_t frame_list_step_pairs(frame_list_state* state, const frame_list_pair* list, int32_t count) {
+    // The pairs have no end entry: count tells whether a longer list left the state outside.
+    if (state->index > 0 && state->index >= count) frame_list_reset_pairs(state, list);
     // One step at most a call, its duration taken whole: time beyond the step's end is not owed.
     state->remaining = (int16_t)(state->remaining - gfx_module.gfx_frame_ticks());
     if (state->remaining > 0) return list[state->index].frame;
